The sound checks on the hosted module are too narrow. Audio reaches it only in blocks of 512 samples, no check covers a host reset, and no check measures what the Sortie and Mix settings do to the level. The character test compares one channel of two instances and would also pass if both ignored their settings. The test that restores unusable state blocks only proves that the module survives. Please extend these tests to irregular block sizes, reset, audible settings and preserved settings, so that a fault a real host would hit is caught here.

The tests load the built module the way a host does, but they play sound through it in a single way. The three places that render audio each carry the same loop, which advances debut by 512 and hands the module a view of 512 samples. Real hosts do not behave like that: they announce a maximum and then send shorter blocks, for example around a loop point or an automation event.

At rest, the module promises its input delayed by exactly the latency, bit for bit. That promise should hold whatever the block sizes are, because the engine works sample by sample and its frames fall on a position counted in samples, not in blocks. A fault in that counting could stay hidden with blocks of 512, since 512 is a power of two and probably a multiple of the distance between frames at this rate. Blocks of 1, 7 or 33 samples remove that convenient alignment.

I start by putting the loop in one helper, traiterParBlocs, which takes the block sizes as a list and cycles through them. It clips the last block with std::min, so the length no longer has to be a multiple of the block size. The two exact-delay tests also share their comparison through verifierRetardExact, which takes the untouched input, the output and the latency.

The impulse test keeps its strictness under that comparison. Its input holds 1.0 on the left and -0.5 on the right at sample 100, and zeros elsewhere. With a latency of 2048, the old lines expect 1.0 and -0.5 at sample 2148 and zero everywhere else. The new comparison expects input sample i - 2048 at output sample i, and zero before 2048, which gives the same expected values at every index.

verifierRetardExact uses fatal assertions inside a void function, and these only leave that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong sample as it does now. The frequency that used to be printed with each comparison moves into a SCOPED_TRACE.

For the block sizes, I prepare the module with maxima of 64, 512 and 1024, and never send more than the announced maximum. For each maximum, one rendering uses single samples, one uses full blocks, and one mixes several sizes. With a maximum of 64, the mix is 33, 1, 64, 7 and 63. The length is 6149 samples, so the rendering also ends on a clipped block in most cases. The instance is released and prepared before each rendering, otherwise the tail of the previous noise would fill the start of the next output.

Reset deserves its own test, because a host can call it without changing the rate or the block size. I play 5000 samples of one noise, call reset, and then play a different noise. The first 2048 output samples must be zero and the rest must be the second noise. If the delay line survived the reset, the end of the first noise would appear in those first samples and the comparison would fail at once.

The Sortie setting can be checked against a known formula: it is in decibels, so the gain is 10 to the power of dB over 20. At -6 dB the gain is about 0.501, and an input sample of 0.08 must come out near 0.0401. If the module ignored the setting, 0.08 would come out, far outside a tolerance of 0.0001. No existing sound test would notice that.

For Mix, I use 100 and 0. Intermediate values would depend on the crossfade law, and a test written from outside should not assume one. At 0, the original voice must come out delayed by the latency, even with Pitch at 12 semitones, and scaled by Sortie. That case checks that the dry path has the same delay as the processed one when an effect is engaged.

The engine smooths its values with a 20 ms time constant, about 882 samples at 44100 Hz. It probably starts directly from the settings after a preparation, but I do not want this test to depend on that. I compare only from sample 16384 onwards, where more than eighteen time constants have passed and any glide has faded to well below the tolerance. The noise has an amplitude of 0.1, so even at +12 dB the output stays near 0.4.

The same cases also run on an instance that receives the settings only through the saved state. I use a separate instance for this instead of changing the first one and restoring it. The host may still hold a change to deliver with the next block, and the test would then measure the order of those deliveries more than the state.

In the character test, the current comparison reads channel 0 only and then asks for an RMS level above 0.01. Suppose both instances ignored their settings. Both would return the noise delayed by 2048, the two outputs would be equal, and the level would pass easily. With the new lines, the difference between the output and the delayed noise is zero in that situation, so its RMS is 0 and the check fails. The comparison between the instances now covers both channels.

The state test restores the module's own state, four bytes and a null pointer without expecting anything afterwards. I give the instance settings away from the defaults first, and add a block that contains only the first 8 bytes of a real state. Checking the host's values straight after a bad block would be weak, because the host learns of changes asynchronously and might still show the old ones. Instead, I save again and load the result into a fresh instance, which starts from other values and must reach the expected ones. The size check becomes fatal because the header-only case reads 8 bytes.

What these tests must pin down is what a host observes: an exact delay for any cutting of the blocks, silence from the past after a reset, a level that follows Sortie, and settings that survive unusable blocks. None of them needs a change outside the tests. The extra instances make the run somewhat longer, which seems a fair price, since a separate instance is what makes the checks on saved state conclusive.

@@ -3,7 +3,9 @@
  * latency, texts, steps, saved state and sound. A local OndriseProcessor and the parameter table
  * serve as the reference, and the tests rely on the host listing the parameters in the same order,
  * since one index serves for both. Settings pass from host to module and come back later, so a
- * test that depends on a returned value waits with attendreLHote before comparing.
+ * test that depends on a returned value waits with attendreLHote before comparing. Sound always goes
+ * through traiterParBlocs, which is told the block sizes, so that each test states how its host cuts
+ * time.
  */
 #include "Vst3.h"
 #include "commun/Signaux.h"
@@ -14,9 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+    // Plays the whole buffer through the module, in place. The block sizes are taken from the list
+    // in turn, starting over at its end, and the last block is cut to what remains.
+    void traiterParBlocs (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                          const std::vector<int>& tailles)
+    {
+        const auto longueur = buffer.getNumSamples();
+        juce::MidiBuffer midi;
+        size_t k = 0;
+        for (int debut = 0; debut < longueur;)
+        {
+            const auto taille = std::min (tailles[k++ % tailles.size()], longueur - debut);
+            // This buffer refers to the samples of the large one from debut onwards and copies
+            // nothing, so processing in place leaves the whole output in buffer.
+            juce::AudioBuffer<float> bloc (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), debut, taille);
+            instance.processBlock (bloc, midi);
+            debut += taille;
+        }
+    }
+
+    // A different noise on each channel, so that swapped or summed channels show up.
+    juce::AudioBuffer<float> bruitStereo (int longueur, unsigned graine, float amplitude = 0.5f)
+    {
+        juce::AudioBuffer<float> buffer (2, longueur);
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            const auto voie = signaux::bruit (longueur, graine + (unsigned) canal, amplitude);
+            buffer.copyFrom (canal, 0, voie.data(), longueur);
+        }
+        return buffer;
+    }
+
+    // The output must be the input delayed by the latency, bit for bit, with zeros before it. The
+    // assertions only leave this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void verifierRetardExact (const juce::AudioBuffer<float>& sortie, const juce::AudioBuffer<float>& entree, int latence)
+    {
+        ASSERT_EQ (sortie.getNumChannels(), entree.getNumChannels());
+        ASSERT_EQ (sortie.getNumSamples(), entree.getNumSamples());
+        for (int canal = 0; canal < entree.getNumChannels(); ++canal)
+            for (int i = 0; i < entree.getNumSamples(); ++i)
+                ASSERT_EQ (sortie.getSample (canal, i), i < latence ? 0.0f : entree.getSample (canal, i - latence))
+                    << "canal " << canal << ", " << i;
+    }
+
+    // Sets a parameter from the host, with the value given in its own units.
+    void reglerHote (juce::AudioPluginInstance& instance, const char* id, float valeur)
+    {
+        const auto i = indiceParametre (id);
+        const auto plage = tableParametres()[(size_t) i].plage();
+        instance.getParameters()[i]->setValueNotifyingHost (plage.convertTo0to1 (valeur));
+    }
+}
 
 TEST (HoteVst3, ChargeLeModuleConstruit)
 {
@@ -66,20 +123,57 @@
     // A different value on the right shows up swapped or summed channels, which two equal impulses
     // would hide.
     buffer.setSample (1, 100, -0.5f);
-    juce::MidiBuffer midi;
-    for (int debut = 0; debut < longueur; debut += 512)
-    {
-        // This buffer refers to the samples of the large one from debut onwards and copies
-        // nothing, so processing in place leaves the whole output in buffer.
-        juce::AudioBuffer<float> bloc (buffer.getArrayOfWritePointers(), 2, debut, 512);
-        instance->processBlock (bloc, midi);
-    }
-    for (int i = 0; i < longueur; ++i)
-    {
-        const auto attendu = i == 100 + latence ? 1.0f : 0.0f;
-        ASSERT_EQ (buffer.getSample (0, i), attendu) << i;
-        ASSERT_EQ (buffer.getSample (1, i), -0.5f * attendu) << i;
-    }
+    const auto entree = buffer;
+    traiterParBlocs (*instance, buffer, { 512 });
+    ASSERT_NO_FATAL_FAILURE (verifierRetardExact (buffer, entree, latence));
+}
+
+// A host announces a maximum block size, then cuts time as it likes below it. At rest the module
+// must return the same delayed input whatever the cutting, down to blocks of one sample.
+TEST (HoteVst3, RetardExactQuelQueSoitLeDecoupage)
+{
+    auto instance = chargerVst3();
+    ASSERT_NE (instance, nullptr);
+    // Five samples more than three latencies: the length is no multiple of the usual block sizes,
+    // so most renderings end on a shortened block.
+    const auto entree = bruitStereo (3 * 2048 + 5, 15u);
+
+    for (const auto maximum : { 64, 512, 1024 })
+    {
+        const std::vector<int> decoupages[] = { { 1 }, { maximum }, { maximum / 2 + 1, 1, maximum, 7, maximum - 1 } };
+        for (const auto& decoupage : decoupages)
+        {
+            SCOPED_TRACE ("maximum " + juce::String (maximum) + ", premier bloc " + juce::String (decoupage.front()));
+            // Released first, so that the preparation really happens and the previous noise is gone.
+            instance->releaseResources();
+            instance->prepareToPlay (44100.0, maximum);
+            ASSERT_TRUE (attendreLHote ([&] { return instance->getLatencySamples() == 2048; }));
+
+            auto buffer = entree;
+            traiterParBlocs (*instance, buffer, decoupage);
+            ASSERT_NO_FATAL_FAILURE (verifierRetardExact (buffer, entree, 2048));
+        }
+    }
+}
+
+// After a reset asked by the host, with no new preparation, nothing of what was played before may
+// come out: the output starts with a full latency of zeros, then follows the new input.
+TEST (HoteVst3, RemiseAZeroSansRienRejouer)
+{
+    auto instance = chargerVst3();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (attendreLHote ([&] { return instance->getLatencySamples() == 2048; }));
+
+    // 5000 samples fill the delay of 2048 and stop in the middle of a block.
+    auto passe = bruitStereo (5000, 21u);
+    traiterParBlocs (*instance, passe, { 512 });
+    instance->reset();
+
+    const auto entree = bruitStereo (512 * 12, 23u);
+    auto buffer = entree;
+    traiterParBlocs (*instance, buffer, { 512 });
+    ASSERT_NO_FATAL_FAILURE (verifierRetardExact (buffer, entree, 2048));
 }
 
 // À chaque fréquence, l'hôte apprend la latence de la trame (qui garde sa durée : 2048 à 44,1 kHz,
@@ -104,42 +198,117 @@
         EXPECT_TRUE (attendreLHote ([&, attendue = attendue] { return instance->getLatencySamples() == attendue; })) << frequence;
         const auto latence = instance->getLatencySamples();
 
-        // A whole number of blocks, so the last view never runs past the end: 12 blocks at a
-        // latency of 2048, 36 at 8192. In both cases more than one full latency of delayed noise
-        // is compared.
+        // 12 blocks at a latency of 2048, 36 at 8192: in both cases more than one full latency of
+        // delayed noise is compared.
         const auto longueur = 512 * (2 * latence / 512 + 4);
-        const auto gauche = signaux::bruit (longueur, 11u), droite = signaux::bruit (longueur, 12u);
-        juce::AudioBuffer<float> buffer (2, longueur);
-        buffer.copyFrom (0, 0, gauche.data(), longueur);
-        buffer.copyFrom (1, 0, droite.data(), longueur);
-        juce::MidiBuffer midi;
-        for (int debut = 0; debut < longueur; debut += 512)
-        {
-            juce::AudioBuffer<float> bloc (buffer.getArrayOfWritePointers(), 2, debut, 512);
-            instance->processBlock (bloc, midi);
-        }
-        for (int i = 0; i < longueur; ++i)
-        {
-            // The leading zeros matter as much as the noise: they also show that nothing from the
-            // previous rate is played again after the new preparation.
-            ASSERT_EQ (buffer.getSample (0, i), i < latence ? 0.0f : gauche[(size_t) (i - latence)]) << frequence << " Hz, " << i;
-            ASSERT_EQ (buffer.getSample (1, i), i < latence ? 0.0f : droite[(size_t) (i - latence)]) << frequence << " Hz, " << i;
-        }
-    }
-}
-
-// Restores the module's own state, then four bytes, then a null pointer with size zero. No
-// expectation follows these calls: what is tested is that the module survives them.
+        const auto entree = bruitStereo (longueur, 11u);
+        auto buffer = entree;
+        traiterParBlocs (*instance, buffer, { 512 });
+        // The leading zeros matter as much as the noise: they also show that nothing from the
+        // previous rate is played again after the new preparation.
+        SCOPED_TRACE (juce::String (frequence) + " Hz");
+        ASSERT_NO_FATAL_FAILURE (verifierRetardExact (buffer, entree, latence));
+    }
+}
+
+// Restores the module's own state, then three blocks that hold none: four bytes, the first eight
+// bytes of a real state, and a null pointer with size zero. The module must survive them and keep
+// its settings.
 TEST (HoteVst3, EtatLuEtRelu)
 {
     auto instance = chargerVst3();
     ASSERT_NE (instance, nullptr);
+    // Away from the defaults, otherwise a module that fell back to them would go unnoticed.
+    reglerHote (*instance, "pitch", 7.0f);
+    reglerHote (*instance, "sequence", 1.0f);
+    reglerHote (*instance, "longueur", 5.0f);
+    reglerHote (*instance, "mix", 40.0f);
+    std::vector<float> voulues;
+    for (int i = 0; i < nombreParametres; ++i)
+        voulues.push_back (instance->getParameters()[i]->getValue());
+
     juce::MemoryBlock etat;
     instance->getStateInformation (etat);
-    EXPECT_GT (etat.getSize(), 8u);
-    instance->setStateInformation (etat.getData(), (int) etat.getSize());
-    instance->setStateInformation ("VC2!", 4);
-    instance->setStateInformation (nullptr, 0);
+    // Fatal, because one of the cases below reads the first eight bytes.
+    ASSERT_GT (etat.getSize(), 8u);
+
+    struct Cas { const char* nom; const void* donnees; int taille; };
+    const Cas cas[] = {
+        { "son propre état", etat.getData(), (int) etat.getSize() },
+        { "quatre octets", "VC2!", 4 },
+        { "huit premiers octets", etat.getData(), 8 },
+        { "rien", nullptr, 0 },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        instance->setStateInformation (c.donnees, c.taille);
+
+        // The host could still show old values for a while, so the module is asked to save again
+        // and a fresh instance, which starts from the defaults, shows what it kept.
+        juce::MemoryBlock apres;
+        instance->getStateInformation (apres);
+        auto temoin = chargerVst3();
+        ASSERT_NE (temoin, nullptr);
+        temoin->setStateInformation (apres.getData(), (int) apres.getSize());
+        const auto& lus = temoin->getParameters();
+        EXPECT_TRUE (attendreLHote ([&]
+        {
+            for (int i = 0; i < nombreParametres; ++i)
+                if (std::abs (lus[i]->getValue() - voulues[(size_t) i]) > 1e-6f)
+                    return false;
+            return true;
+        }));
+        // Names the parameters at fault when the wait fails.
+        for (int i = 0; i < nombreParametres; ++i)
+            EXPECT_NEAR (lus[i]->getValue(), voulues[(size_t) i], 1e-6f) << tableParametres()[(size_t) i].id;
+    }
+}
+
+// The output level follows Sortie, and Mix at zero returns the original voice with the same delay
+// even while the pitch is shifted. Each case is heard twice: on the instance set by the host, and
+// on another one that only received the saved state.
+TEST (HoteVst3, SortieEtMixSEntendent)
+{
+    struct Cas { float sortie, mix, pitch; };
+    // Mix stays at its two ends, where the expected sound does not depend on the crossfade law.
+    const Cas cas[] = {
+        { -24.0f, 100.0f, 0.0f }, { -6.0f, 100.0f, 0.0f }, { 12.0f, 100.0f, 0.0f },
+        { 6.0f, 0.0f, 0.0f }, { -6.0f, 0.0f, 12.0f },
+    };
+    const auto latence = 2048;
+    // The engine smooths its values over 20 ms, about 882 samples here. After 16384 samples any
+    // glide is over, and 4096 samples remain to compare.
+    const auto longueur = 512 * 40, stable = 512 * 32;
+    // A low level, so that 12 dB more stays below full scale.
+    const auto entree = bruitStereo (longueur, 31u, 0.1f);
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE ("sortie " + juce::String (c.sortie) + ", mix " + juce::String (c.mix) + ", pitch " + juce::String (c.pitch));
+        auto reglee = chargerVst3(), relue = chargerVst3();
+        ASSERT_NE (reglee, nullptr);
+        ASSERT_NE (relue, nullptr);
+        reglerHote (*reglee, "sortie", c.sortie);
+        reglerHote (*reglee, "mix", c.mix);
+        reglerHote (*reglee, "pitch", c.pitch);
+        juce::MemoryBlock etat;
+        reglee->getStateInformation (etat);
+        relue->setStateInformation (etat.getData(), (int) etat.getSize());
+
+        const auto gain = std::pow (10.0f, c.sortie / 20.0f);
+        for (auto* instance : { reglee.get(), relue.get() })
+        {
+            SCOPED_TRACE (instance == reglee.get() ? "instance réglée par l'hôte" : "instance relue de l'état");
+            instance->prepareToPlay (44100.0, 512);
+            auto buffer = entree;
+            traiterParBlocs (*instance, buffer, { 512 });
+            for (int canal = 0; canal < 2; ++canal)
+                for (int i = stable; i < longueur; ++i)
+                    ASSERT_NEAR (buffer.getSample (canal, i), gain * entree.getSample (canal, i - latence), 1e-4f)
+                        << "canal " << canal << ", " << i;
+        }
+    }
 }
 
 // Un personnage réglé par l'hôte, sauvé, puis rechargé dans une autre instance hébergée : mêmes
@@ -189,16 +358,19 @@
         juce::AudioBuffer<float> buffer (2, longueur);
         buffer.copyFrom (0, 0, bruit.data(), longueur);
         buffer.copyFrom (1, 0, bruit.data(), longueur);
-        juce::MidiBuffer midi;
-        for (int debut = 0; debut < longueur; debut += 512)
-        {
-            juce::AudioBuffer<float> bloc (buffer.getArrayOfWritePointers(), 2, debut, 512);
-            instance->processBlock (bloc, midi);
-        }
+        traiterParBlocs (*instance, buffer, { 512 });
         sorties.push_back (buffer);
     }
-    for (int i = 0; i < longueur; ++i)
-        ASSERT_EQ (sorties[0].getSample (0, i), sorties[1].getSample (0, i)) << i;
+    for (int canal = 0; canal < 2; ++canal)
+        for (int i = 0; i < longueur; ++i)
+            ASSERT_EQ (sorties[0].getSample (canal, i), sorties[1].getSample (canal, i)) << "canal " << canal << ", " << i;
+    // Two instances that both ignored their settings would agree as well, each returning the noise
+    // delayed by the latency. The character must therefore move the sound away from that noise.
+    const auto latence = 2048;
+    std::vector<float> ecart;
+    for (int i = 2 * latence; i < longueur; ++i)
+        ecart.push_back (sorties[0].getSample (0, i) - bruit[(size_t) (i - latence)]);
+    EXPECT_GT (signaux::rms (ecart, 0, (int) ecart.size()), 0.01);
     // Two silent outputs would also be equal, so the sound must have some level. The first 4096
     // samples, twice the latency of 2048 at this rate, are left out of the measurement.
     EXPECT_GT (sorties[0].getRMSLevel (0, 4096, longueur - 4096), 0.01f);
